The custom colour dialog must change the document only when the user confirms a colour, but the tests barely cover the unconfirmed side. No test dismisses the dialog by cancelling or closing it. The test that ends the document under an open dialog never tries a colour first, so its check for recent colours proves little. For a confirmed colour, nothing shows that undo returns the old colour and redo the new one. Please cover these cases, and check that the selected annotation keeps its colour while colours are only being tried out.

The dialog's contract is that a colour is applied once, when the user confirms it, and that trying out colours makes no undo steps and no recent colours. The first test covers the confirming half. It sets twenty colours, finds the undo stack and the recent colours empty, accepts, and then finds one step named "Change Color" and one recent colour. Before the accept, however, it never looks at the annotation itself. A dialog that previewed each colour directly on the annotation, without going through the undo stack, would pass these checks.

The unconfirmed half is thinner. The only test that leaves the dialog unconfirmed ends the document under it, either by opening another one or by closing the editor window. It opens the dialog, asserts that it is visible and ends the document straight away, without choosing a colour. The closing check that `recentColors` in the settings is empty therefore holds trivially, unless the dialog stores the colour it started with. If the dialog wrongly stored its current colour only after the user had changed it, this test would not notice.

The most ordinary way out is missing altogether: the user tries a colour, dislikes it and cancels. I want a test for that with two cases, `reject()` for the Cancel path and `close()` for the window's close control. Qt turns the close of a visible dialog into a rejection, so both should end alike, but a handler attached to the wrong signal could treat them differently. A small table of named cases with `SCOPED_TRACE` fits, because the test for ending the document already uses that form.

Each case needs a document with one selected rectangle and the dialog opened directly for it, which is exactly the setup of the first test. Rather than copy those four statements, I move them into a helper, `openForSelectedRectangle`, that takes the fixture and returns the dialog. The alternative is to go through the toolbar's colour button, as the last test does, but that test has no annotation whose colour could be compared. The trial loop stays in the first test, since a single `setCurrentColor` is enough for the dismissal cases.

Take the rectangle, which `rectangleAt` makes red, and a dialog on which `QColor(190, 40, 200)` is set and which is then rejected. Today no test runs this sequence, so a purple rectangle or a stray undo step would go unnoticed. With the new test, the undo count must be 0, the annotation must still have the colour read before the trial, and the recent colours must be empty both in the state and in the settings. I read the old colour from the document rather than repeat red, so that the comparison does not depend on the helper's default.

For the confirmed case the loop ends at `i` equal to 19, so the accepted colour is (190, 40, 200). At present the test stops once the annotation has that colour. An undo count of 1 does not tell which state the step leads back to: a step recorded against a late trial colour such as (180, 40, 200) would count as one too. After one undo the annotation must therefore be back at the colour it had before the dialog was used, and after one redo it must be (190, 40, 200) again. I make no claim about the recent colours after an undo, because the contract does not mention them.

The lifetime of the dialog needs some care. It may be hidden or deleted once it is dismissed, so the new test holds it in a `QPointer` and waits up to 2000 ms for either outcome, the same condition the document-ending test uses. The remaining checks read only the state and the settings, and both are still there because the document stays open in these cases.

In the document-ending test, one trial colour set before `c.end(f)` is enough to give its recent-colour check something to catch. The comment at the top of the file says that the second test goes through the toolbar, which stops being true once another test stands between the two, so it has to be reworded. All of this should hold with the dialog as it stands, since the expectations follow from its stated contract.

@@ -1,8 +1,8 @@
 /*
  * Checks how the custom colour dialog acts on the editor: colours tried out in it leave no trace
- * in the undo stack or the recent colours until it is accepted, and it does not outlive its
- * document. The first test opens it directly for a selected annotation, the second through the
- * toolbar's colour button.
+ * in the annotation, the undo stack or the recent colours until it is accepted, and it does not
+ * outlive its document. The first two tests open it directly for a selected annotation, the last
+ * through the toolbar's colour button.
  */
 #include "EditorTestSupport.h"
 
@@ -17,24 +17,60 @@
 
 #include <gtest/gtest.h>
 
-TEST(CustomColorDialogTest, OneConfirmedChangeIsOneStepAndOneRecentColour) {
-    EditorWindowFixture f;
+// Opens a document with one rectangle, selects it and opens the dialog for it.
+static QColorDialog* openForSelectedRectangle(EditorWindowFixture& f) {
     f.open(QSize(200, 100), {rectangleAt({10, 10, 50, 40})});
     f.state().setTool(ToolKind::select);
     f.state().setSelectedID(f.state().document().annotations[0].id);
-    QColorDialog* dialog = CustomColorDialog::open(f.state(), f.controller->window());
+    return CustomColorDialog::open(f.state(), f.controller->window());
+}
+
+TEST(CustomColorDialogTest, OneConfirmedChangeIsOneStepAndOneRecentColour) {
+    EditorWindowFixture f;
+    QColorDialog* dialog = openForSelectedRectangle(f);
+    const RGBAColor before = f.state().document().annotations[0].color;
     EXPECT_FALSE(dialog->isModal());
     // Dragging through the dialog's colours.
     for (int i = 0; i < 20; ++i)
         dialog->setCurrentColor(QColor(i * 10, 40, 200));
     EXPECT_EQ(f.state().undoStack().count(), 0);
     EXPECT_TRUE(f.state().recentColors().empty());
+    EXPECT_EQ(f.state().document().annotations[0].color, before);
     dialog->accept();
     EXPECT_EQ(f.state().undoStack().count(), 1);
     EXPECT_EQ(f.state().undoStack().undoText(), QStringLiteral("Change Color"));
     ASSERT_EQ(f.state().recentColors().size(), 1u);
     EXPECT_EQ(f.state().recentColors()[0], RGBAColor(QColor(190, 40, 200)));
     EXPECT_EQ(f.state().document().annotations[0].color, RGBAColor(QColor(190, 40, 200)));
+    // The one step leads back past every colour tried out, and forward to the confirmed one.
+    f.state().undoStack().undo();
+    EXPECT_EQ(f.state().document().annotations[0].color, before);
+    f.state().undoStack().redo();
+    EXPECT_EQ(f.state().document().annotations[0].color, RGBAColor(QColor(190, 40, 200)));
+}
+
+// A colour tried out is dropped when the user leaves the dialog without confirming.
+TEST(CustomColorDialogTest, DismissingItAppliesNothing) {
+    const struct {
+        const char* what;
+        std::function<void(QColorDialog&)> dismiss;
+    } cases[] = {
+        {"cancelled", [](QColorDialog& dialog) { dialog.reject(); }},
+        {"closed", [](QColorDialog& dialog) { dialog.close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditorWindowFixture f;
+        const QPointer<QColorDialog> dialog = openForSelectedRectangle(f);
+        const RGBAColor before = f.state().document().annotations[0].color;
+        dialog->setCurrentColor(QColor(190, 40, 200));
+        c.dismiss(*dialog);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog || !dialog->isVisible(); }, 2000));
+        EXPECT_EQ(f.state().undoStack().count(), 0);
+        EXPECT_EQ(f.state().document().annotations[0].color, before);
+        EXPECT_TRUE(f.state().recentColors().empty());
+        EXPECT_TRUE(f.settings.settings().recentColors.isEmpty());
+    }
 }
 
 // Opened from the colour popover's well, the dialog goes with the document
@@ -62,6 +98,8 @@
         // hidden or a deleted dialog.
         QPointer<QColorDialog> dialog = button->colorDialog();
         ASSERT_TRUE(dialog && dialog->isVisible());
+        // A colour tried out but not confirmed, which must not be stored below.
+        dialog->setCurrentColor(QColor(190, 40, 200));
 
         c.end(f);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog || !dialog->isVisible(); }, 2000));
